When a code-edit test fails, its output is hard to use. A failing table case is shown as a dump of the bytes of its parameter, and mismatched line numbers or label items are printed as raw bytes as well. A single-matcher case set up with no matcher dies on an out-of-range exception, and one with too many silently ignores the extras. Failures should state in readable text which edit ran on which input, what the line-number table held and what list came out, and a wrongly set up case should be reported as such. No existing check may be lost.

The table test takes an EditCase from GetParam(), and googletest prints that parameter whenever such a case fails. EditCase has neither a PrintTo overload nor a stream operator, so googletest falls back to its generic printer, which gives the object's size and some of its bytes. Those bytes are mostly the insides of strings and vectors, so they don't tell me which edit ran or what list it was given. The test's name helps only if I then look the case up in the table.

The setup has a related weakness. The switch passes matchers.at(0) to insert_before, and CodeModel's insert_before, insert_after and replace_insns each take exactly one Matcher, while replace_sequences takes a vector. If someone writes a single-matcher case with an empty matcher set, at(0) throws std::out_of_range, and the failure talks about a vector index rather than a malformed case. If they write two matcher sets, the second is never used, and the case may pass without testing what its author meant.

For the parameter, I want a PrintTo overload next to EditCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would be the obvious alternative, but the byte dump would still appear beside it, and the trace would be gone once an exception had left the body. PrintTo covers both kinds of failure. It needs the edit's name, so a small edit_name function maps each Op to the CodeModel member it stands for. The guard on the matcher count can use the same function.

Take a case that runs replace_insns on the list AXA with the matcher set A and the items AA. At present its parameter appears as a byte dump. With the overload it appears as: replace_insns on 'AXA', matchers 'A', items 'AA'. A replace_sequences case without matchers prints the word none after matchers, so an empty set can't be mistaken for a matcher that accepts the empty string, which would print as a pair of quotes. I leave the wanted values out, since the comparisons of count and calls already print both of their sides.

The guard belongs just before the switch and applies to every Op except Sequences, for which any number of matchers is legitimate, including zero. It has to be an ASSERT_EQ, because continuing would still reach at(0) with an empty vector. With zero matcher sets, an insert_before case now fails with the sizes 0 and 1 and the text "insert_before takes one matcher", where before it threw. With two sets it fails the same way, where before the second was ignored.

The comparison of code.line_numbers with before.line_numbers is correct but prints badly, since googletest has no readable form for a LineNumberEntry. I put a comparison of text forms ahead of it, built by lines_of: an entry for line 7 at kLabel reads L:7, and an entry at any other label reads with a question mark in place of L. The existing comparison of the lists themselves stays, so nothing about the check gets weaker.

The test that inserts a label at several places has the same trouble, plus one of its own. It compares instructions[1] and instructions[3] with CodeItem{kLabel}, and a mismatch prints the bytes of a variant. If the insertion produced fewer than four items, instructions[3] would also read past the end, because the failed EXPECT_EQ on the count doesn't stop the test. Asserting first that the list spells ALAL solves both: the failure shows the whole result in letters, and the indexed reads happen only on a list of four items. Inserting L after each item of AA does give ALAL, and both label comparisons remain.

The expected results in the table stay the same, and the only new include is ostream, for the PrintTo signature. These helpers serve failure output, so I see no need for tests of their own. What matters is that the present cases still satisfy the stricter setup. The single-matcher cases probably all carry exactly one set already, but that has to be checked against the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
   std::size_t want_calls;
 };
 
+// The CodeModel member an Op stands for, by name.
+const char* edit_name(Op op) {
+  switch (op) {
+    case Op::Before:
+      return "insert_before";
+    case Op::After:
+      return "insert_after";
+    case Op::Replace:
+      return "replace_insns";
+    case Op::Sequences:
+      return "replace_sequences";
+  }
+  return "unknown edit";
+}
+
+// What gtest prints for a failing case, in place of a dump of its bytes.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  *out << edit_name(c.op) << " on '" << c.list << "', matchers";
+  if (c.matchers.empty()) *out << " none";
+  for (const auto& accepts : c.matchers) *out << " '" << accepts << "'";
+  *out << ", items '" << c.items << "'";
+}
+
+// The entries as text, so that a mismatch can be read: "L:7" is line 7 at kLabel.
+std::string lines_of(const LineNumberList& entries) {
+  std::string out;
+  for (const LineNumberEntry& entry : entries) {
+    if (!out.empty()) out += ' ';
+    out += letters_of({CodeItem{entry.label}}) + ":" + std::to_string(entry.line_number);
+  }
+  return out;
+}
+
 class CodeEdits : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(CodeEdits, EditsListCountsAndCalls) {
@@ -55,6 +89,9 @@
   for (const auto& accepts : c.matchers) matchers.push_back(matcher_for(accepts, calls));
   const std::vector<CodeItem> items = items_of(c.items);
   std::size_t count = 0;
+  if (c.op != Op::Sequences) {
+    ASSERT_EQ(c.matchers.size(), 1u) << edit_name(c.op) << " takes one matcher";
+  }
   switch (c.op) {
     case Op::Before:
       count = code.insert_before(matchers.at(0), items);
@@ -73,6 +110,7 @@
   EXPECT_EQ(count, c.want_count);
   EXPECT_EQ(calls, c.want_calls);
   // Only the list changes; the items given are left as they were.
+  EXPECT_EQ(lines_of(code.line_numbers), lines_of(before.line_numbers));
   EXPECT_EQ(code.line_numbers, before.line_numbers);
   EXPECT_EQ(letters_of(items), c.items);
 }
@@ -116,6 +154,8 @@
   code.instructions = items_of("AA");
   std::size_t calls = 0;
   EXPECT_EQ(code.insert_after(matcher_for("A", calls), items_of("L")), 2u);
+  // Shows the whole list on a failure, and keeps the reads below inside it.
+  ASSERT_EQ(letters_of(code.instructions), "ALAL");
   EXPECT_EQ(code.instructions[1], CodeItem{kLabel});
   EXPECT_EQ(code.instructions[3], CodeItem{kLabel});
 }
